The corpus tests load every file with an empty password, so nothing here checks that a password opens a file that needs one. Cover a 256-bit encrypted corpus file with a non-empty user password: it must be refused without a password and open with its user or owner password.

LoadFile hands ReadFromStream a fixed u"" as the password, and it has no parameter through which a test could supply another one. A file locked with a user password can therefore only be seen being refused. The successful side, where the given password gets through to authentication and the objects then decrypt, cannot be reached through this helper. An error in that path would probably go unnoticed by the corpus tests.

I give LoadFile a third parameter, password, which defaults to u"". Existing two-argument calls keep compiling and still pass the empty password. I prefer this to a second helper, because that would repeat the stream opening only to change one argument. The locked file comes from qpdf, run on d-objstm.pdf with the user password "user", the owner password "owner" and 256-bit encryption. This way both passwords are known to the test, whereas a file that merely happens to be locked may not have its password recorded anywhere. The output gets its own name, locked.pdf, so that it should not collide with files from other tests. The test is skipped when qpdf or the source file is missing.

With the present lines, loading locked.pdf always passes u"", and the loader's contract makes that LoadBadPassword, which is 1. With the new parameter, the call without a password still gives LoadBadPassword, while "user" and "owner" each give LoadOk, which is 0. The loader declares LoadBadPassword for a file that neither the empty nor the given password opens, and Authenticate tries the given password as user and then as owner, so both results follow from documented behaviour.

The test should also pin down that the refused document is left without slots, and that an opened one reports IsProtected as 1. Fetching everything after each successful load exercises decryption as well as the password check. Each password gets a fresh TPDFDocument, so one load cannot lend its state to the next, and SCOPED_TRACE names the password when a check fails. I do not assert UserAuthenticated or OwnerAuthenticated, because how the loader leaves both flags after an owner login still has to be checked.

@@ -78,11 +78,11 @@
 }
 
 // Loads through a file stream, as the facade does.
-int LoadFile(TPDFDocument& document, const fs::path& path)
+int LoadFile(TPDFDocument& document, const fs::path& path, const std::u16string& password = u"")
 {
     const std::unique_ptr<DErezaZOZWideFileStream> stream =
         OpenWideFileStream(Utf8ToText(path.string()), 0);
-    return ReadFromStream(document, *stream, u"");
+    return ReadFromStream(document, *stream, password);
 }
 
 void FetchEverything(TPDFDocument& document)
@@ -180,4 +180,29 @@
     }
 }
 
+// A file with a user password is refused without one; either of its two
+// passwords opens it.
+TEST(Corpus, EitherPasswordOpensALockedFile)
+{
+    const fs::path original = CorpusDir / "d-objstm.pdf";
+    if (!fs::exists(original) || std::system("qpdf --version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "needs qpdf and " << original;
+    }
+    const fs::path encrypted = fs::path(DAVOVA_BINARY_DIR) / "loader-corpus-test" / "locked.pdf";
+    fs::create_directories(encrypted.parent_path());
+    const std::string command = "qpdf --encrypt user owner 256 -- '" + original.string() + "' '" +
+                                encrypted.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    TPDFDocument refused;
+    EXPECT_EQ(LoadFile(refused, encrypted), LoadBadPassword);
+    EXPECT_TRUE(refused.Slots.empty());
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        TPDFDocument document;
+        ASSERT_EQ(LoadFile(document, encrypted, Utf8ToText(password)), LoadOk);
+        EXPECT_EQ(IsProtected(document), 1);
+        FetchEverything(document);
+    }
+}
+
 } // namespace
